On Windows, several file system functions drop the reason for a failure or work around it silently. A replace that succeeds only after retries looks like a clean one, and one that gives up says just "busy". A failed removal, a failed release of memory and a process check that falls back on "still running" leave no trace, and neither does a failed close whose result nobody reads. Please make these outcomes, and failed page allocations, show up in the Windows debug output with the system's own error code, so that save problems can be diagnosed. Return values must stay as they are, and removing a file that is already gone should stay quiet.

The interface of these functions is deliberately narrow: a caller gets an errno value, a bool, a pointer or nothing at all. That suits the callers, but it means the Windows error code is gone by the time anybody wonders why a save behaved oddly. I want to keep that interface and give the discarded information a second way out, meant for the person diagnosing the problem and not for the user.

The replace is the most important case. The loop in replaceFile retries while the target seems to be held, up to ReplaceAttempts times, which is 5, with a sleep of ReplaceRetryMilliseconds, which is 20, between attempts. If the third attempt succeeds, the function returns 0 exactly as it does when the first one succeeds. If the fifth attempt fails as well, it returns EBUSY, and that one value covers a sharing violation, a lock violation and an access denial that heldByAnother has judged to be a held file.

Take a target that another program holds open, where MoveFileExW fails with code 5, ERROR_ACCESS_DENIED, and the probe says the file is held. Under the present code there are five attempts and four sleeps, about 80 milliseconds in total, and then EBUSY with no further trace. Under the new code the attempts, the sleeps and the result are the same, but one line says that replacing the target was given up after 5 attempts, held with Windows error 5. The line also carries both paths.

Now suppose the same file is released in time for the third attempt. Today the caller sees 0 and nobody learns that the save came close to failing. With the change the caller still sees 0, and a line reports success at attempt 3 of 5 together with the code that held up the attempt before it. That needs a small variable, heldCode, which outlives one pass of the loop, because code is local to the pass that failed. A first-attempt success writes nothing, so ordinary saves stay quiet.

I considered writing a line for every failed attempt, which would need no extra variable. It would produce up to five nearly identical lines for one save, and the reader would have to put them together to learn the outcome. One line per call of replaceFile, written when the outcome is known, says more with less noise. The immediate refusal, where the target is not held, gets its own line with the attempt number, since a refusal can also follow a few held attempts.

removeFile ignores the result of DeleteFileW altogether. The header says that this is intended, because callers only clean up, and I leave that contract alone. A leftover temporary file that cannot be deleted is still worth knowing about, though. If DeleteFileW fails with code 32, a sharing violation, nothing at all happens today, whereas the new code writes the path and the number 32 and returns as before.

Not every failed removal deserves a line. Cleanup code may well ask to remove something that has already been moved or deleted, and then the caller already has what it wanted. I therefore keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND silent. Without that exception, harmless cleanup could fill the output and hide the lines that matter.

Closing is different, because NativeFile::close does return its error. The trouble is that a NativeFile also closes itself when it goes out of scope, and there the value has nowhere to go. I could write the line in the destructor only, but by then just the translated value is left and a system code that has an errno counterpart is lost. Writing it inside close, right after CloseHandle fails, keeps the code and covers any other caller that ignores the result. The class stores no path, so the line cannot name the file, and I don't think that justifies a new member in the header.

processHasEnded makes two assumptions without saying so. When OpenProcess fails with anything but ERROR_INVALID_PARAMETER, the process counts as running. When WaitForSingleObject fails outright, the comparison with WAIT_OBJECT_0 is false, so the process counts as running again. Both are the cautious answers, and I keep them. AtomicFile.cpp uses this check on the owner of a file before removing that file, so a wrong "still running" probably means a leftover that stays, and the line gives the process number and the code behind that decision.

For the two page functions, allocatePages returns nullptr without the reason, and freePages ignores the result of VirtualFree. The allocation line includes the number of bytes requested, because a refused request of a few megabytes and one of several gigabytes point to different problems. In freePages I write a line only when memory is not null: releasing a null pointer frees nothing, and a caller whose allocation failed may well pass one. VirtualFree is still called in the same way in both cases.

As the destination I choose OutputDebugStringW. It comes with windows.h, needs no log file, no setting and no declaration in another file, and a debugger or a debug output viewer can show the text. A log file would be a poor fit here, since writing it would rely on the same file operations whose failures it is meant to record. The lines hold paths, numbers and fixed words, never the contents of a file, and I think that is acceptable for local debug output.

The helper, logLine, must not disturb the work it describes. It can run from a destructor, and it can run just after an allocation has failed, so an exception escaping from it could end the program. It is therefore noexcept and catches everything, which at worst loses a line. It takes its pieces as separate arguments, so that all the string building happens inside that protection and not at the call site, where a std::wstring expression could throw. It also uses the classic locale, so that a process number never appears with digit grouping.

There is one trap: the last error belongs to the thread, and the calls made while writing a line may overwrite it. Each place therefore reads GetLastError into a local variable before it calls logLine, and a return value that depends on the code is computed from that variable. In replaceFile the code is already captured before heldByAnother runs, so that order only has to be preserved. The program's existing comments on write-through and on handles to ended processes stay true.

For tests, the return values are what matters most. The current checks that the program's own process has not ended and that process 999999999 has ended must keep passing, and the second should take the ERROR_INVALID_PARAMETER path, which writes nothing. A further Windows test could hold a target open without delete sharing, and expect EBUSY from replaceFile and an unchanged target. I would not pin the wording of the lines, because they are meant for people and should remain free to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,26 @@
 // virus scanner or a search indexer may have opened the file only to look at it.
 constexpr int ReplaceAttempts = 5;
 constexpr DWORD ReplaceRetryMilliseconds = 20;
+
+// Writes one line to the system's debug output, for what the functions below
+// work around or give up on without telling their caller. It never throws, as
+// files are also closed and removed while another failure unwinds. Read
+// GetLastError() before calling it: the calls in here may overwrite it.
+template <typename... Parts>
+void logLine(const Parts &...parts) noexcept
+{
+    try {
+        std::wostringstream line;
+        // Plain digits, whatever locale the program has set.
+        line.imbue(std::locale::classic());
+        line << L"FileSystem: ";
+        (line << ... << parts);
+        line << L'\n';
+        ::OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // Most likely out of memory: the work goes on without the line.
+    }
+}
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -209,33 +231,57 @@
     }
     const HANDLE handle = handleOf(m_handle);
     m_handle = Closed;
-    return ::CloseHandle(handle) ? 0 : lastError();
+    if (!::CloseHandle(handle)) {
+        const DWORD code = ::GetLastError();
+        // Not every caller looks at the result, the destructor least of all.
+        logLine(L"closing a file failed with Windows error ", code);
+        return errorFromWindows(code);
+    }
+    return 0;
 }
 
 int replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    // What kept the attempt before this one from succeeding.
+    DWORD heldCode = ERROR_SUCCESS;
     for (int attempt = 1;; ++attempt) {
         // Write-through: the call returns once the new name is on the disk.
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempt > 1) {
+                logLine(L"replaced ", to.c_str(), L" at attempt ", attempt, L" of ",
+                        ReplaceAttempts, L", held before with Windows error ", heldCode);
+            }
             return 0;
         }
         const DWORD code = ::GetLastError();
         const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
                           (code == ERROR_ACCESS_DENIED && heldByAnother(to));
         if (!held) {
+            logLine(L"replacing ", to.c_str(), L" with ", from.c_str(), L" failed at attempt ",
+                    attempt, L" with Windows error ", code);
             return errorFromWindows(code);
         }
         if (attempt == ReplaceAttempts) {
+            logLine(L"gave up replacing ", to.c_str(), L" with ", from.c_str(), L" after ",
+                    attempt, L" attempts, held with Windows error ", code);
             return EBUSY;
         }
+        heldCode = code;
         ::Sleep(ReplaceRetryMilliseconds);
     }
 }
 
 void removeFile(const std::filesystem::path &path)
 {
-    ::DeleteFileW(path.c_str());
+    if (::DeleteFileW(path.c_str())) {
+        return;
+    }
+    const DWORD code = ::GetLastError();
+    // A file that is gone already is what the caller wanted.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        logLine(L"removing ", path.c_str(), L" failed with Windows error ", code);
+    }
 }
 
 void syncDirectory(const std::filesystem::path &)
@@ -253,23 +299,44 @@
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                          static_cast<DWORD>(id));
     if (!process) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) {
+            return true;
+        }
         // Any other refusal (access denied) means the process is there.
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+        logLine(L"process ", id, L" counts as running: opening it failed with Windows error ",
+                code);
+        return false;
     }
     // A process that has ended lives on while someone holds a handle to it.
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) {
+        const DWORD code = ::GetLastError();
+        logLine(L"process ", id, L" counts as running: waiting for it failed with Windows error ",
+                code);
+    }
+    const bool ended = waited == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
 }
 
 void *allocatePages(std::size_t bytes)
 {
-    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-void freePages(void *memory, std::size_t)
-{
-    ::VirtualFree(memory, 0, MEM_RELEASE);
+    void *memory = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!memory) {
+        const DWORD code = ::GetLastError();
+        logLine(L"allocating ", bytes, L" bytes failed with Windows error ", code);
+    }
+    return memory;
+}
+
+void freePages(void *memory, std::size_t bytes)
+{
+    // Without memory there was nothing to free, which is no failure.
+    if (!::VirtualFree(memory, 0, MEM_RELEASE) && memory) {
+        const DWORD code = ::GetLastError();
+        logLine(L"freeing ", bytes, L" bytes failed with Windows error ", code);
+    }
 }
 
 std::string systemErrorText(int error)
